kvrnrun takes its answers only from a file named with --answers, so even a wizard with a single question needs a script file written first. Standard input is no help when the wizard text already comes from there. I want to give the answers on the command line with --answer ACTION, repeated once per action, taken in the order given and written as in an answer file. The help should describe it. Giving it together with --answers, or with a line break inside one action, should be a usage error. Runs without --answer must behave as before.

Today the only source of an AnswerScript is the block in main guarded by options.answers: it reads the named file with readInputText and hands the text to AnswerScript::parse. If --answers is missing, the script stays as constructed. A caller who wants to say just "next yes" and then "done" therefore has to create a file, or pipe the two lines in. The pipe is not free when the wizard itself is given as --text -, because that already reads standard input.

The parser has no option for an answer on the command line, and an unknown option ends the program with status 2. I want a repeatable --answer ACTION. QCommandLineParser already collects repeated options, and values() returns them in the order in which they were given. Options therefore only needs a QStringList beside the optional for the file name, and an empty list can stand for "not given" without a second flag.

The actions should have one grammar, not two. AnswerScript::parse works on a text with one action a line, so joining the list with a line feed gives it exactly the input it would get from a file. For --answer "next yes" --answer done, the present program stops at the unknown option. With the new option, scriptText is "next yes", a line feed and "done", and parse sees a script of two lines. Building AnswerScript steps directly is not possible anyway, since its list of steps is private, and a separator such as a semicolon inside one option would clash with text answers that contain that character.

The messages of AnswerScript and ScriptedRun name a script line. With the join, line 2 is the second --answer, which is easy to find on the command line. That only holds if no single value contains a line break of its own. A shell can pass "next yes", a line feed and "done" as one argument, and the numbering would then shift for everything after it. I refuse such a value in readOptions, for a line feed and for a carriage return, and ask for one --answer per action. This costs nothing in expression, because a text answer spells a line break as a backslash and an n, and those two characters pass the check.

Combining --answers and --answer has no obvious meaning: the file could come first, or the options could, or one could override the other. I prefer a usage error to a silent choice, in the same tone as the other messages about options that exclude each other. So --answers a.txt --answer done returns the message that only one of the two may be given, and a.txt is never opened. That check also keeps main simple: when a file is to be read, the list is empty, so the joined text starts out empty and readInputText fills it.

In main, the condition widens to either source, the read happens only when there is a file, and parse runs in both cases. The short-circuit order matters, because a failed read must still return its own reason and not a parse error. An --answer with an empty value becomes a blank line, which the script grammar passes over, so it needs no special case. For a run with --answers alone, the same path is read with the same arguments and parsed in the same way as now.

The synopsis in description() is kept by hand beside addOptions(), so both need the new option. Each form shows it as an alternative to --answers, which makes the first one long enough that I move CATALOG-PATH to its own line. The text about answers also has to say that an action with a VALUE needs quoting, since the shell would otherwise split "next yes" into two arguments. The comment at the top of the file should name the second source of answers too.

A test should run a wizard with two questions once from a file and once with the same lines as --answer options, and expect the same output and status. It should also pin status 2 for the combination with --answers, for a value with a line break, and for an unknown action given through --answer. One more case worth having is --text - together with --answer, where the text arrives on standard input and no file is involved.

@@ -1,7 +1,7 @@
 // kvrnrun: runs a wizard without windows, answering its questions from a script: a catalog
 // wizard by its path, or a wizard's text from a file (--text), with the answers from a file
-// (--answers) and the outcome as text or JSON (--json). description() below spells out the
-// whole command line and heads the help.
+// (--answers) or from the command line (--answer) and the outcome as text or JSON (--json).
+// description() below spells out the whole command line and heads the help.
 
 #include "resultwriter.h"
 #include "runreport.h"
@@ -33,6 +33,8 @@
 {
     std::optional<QString> catalog;
     std::optional<QString> answers;
+    // The action of each --answer, in the order given; empty when there was none.
+    QStringList answerLines;
     std::optional<QString> textFile;
     QString left;
     QString right;
@@ -48,10 +50,13 @@
     // This synopsis is kept by hand beside the option list of addOptions(), so a new option has to
     // be entered in both.
     return u"Runs a wizard without windows, answering its questions from a script.\n\n"
-           "kvrnrun [--catalog FILE] [--json] [--answers FILE] [--compile] CATALOG-PATH\n"
-           "kvrnrun [--catalog FILE] [--json] [--answers FILE] [--compile]\n"
+           "kvrnrun [--catalog FILE] [--json] [--answers FILE | --answer ACTION ...] [--compile]\n"
+           "        CATALOG-PATH\n"
+           "kvrnrun [--catalog FILE] [--json] [--answers FILE | --answer ACTION ...] [--compile]\n"
            "        --text FILE [--left L] [--right R] [--name NAME] [--notes TEXT]\n\n"
            "Answers, one a line: next [VALUE], done [VALUE], back, start, cancel, close.\n"
+           "Each --answer gives one such line, quoted when it has a VALUE: --answer \"next yes\".\n"
+           "Repeated, they are taken in the order given.\n"
            "Exit status: 0 when the run succeeds, 1 when it fails, 2 for a usage error."_s;
 }
 
@@ -62,6 +67,9 @@
          u"Takes FILE as the catalog of this run instead of the one of the settings."_s, u"FILE"_s},
         {u"json"_s, u"Prints one JSON object that describes the run."_s},
         {u"answers"_s, u"Answers the questions from FILE, one action a line."_s, u"FILE"_s},
+        {u"answer"_s,
+         u"Answers with ACTION, written as a line of an --answers file; may be repeated."_s,
+         u"ACTION"_s},
         {u"compile"_s, u"Makes a compile-only run."_s},
         {u"text"_s, u"Runs the wizard text in FILE; - reads standard input."_s, u"FILE"_s},
         {u"left"_s, u"The left delimiter of a --text wizard: < unless given, '' for plain text."_s,
@@ -91,6 +99,15 @@
     o.notes = optionValue(cli, u"notes"_s);
     o.json = cli.isSet(u"json"_s);
     o.compile = cli.isSet(u"compile"_s);
+    o.answerLines = cli.values(u"answer"_s);
+    if (o.answers && !o.answerLines.isEmpty())
+        return u"give either --answers FILE or --answer ACTION, not both"_s;
+    // Each --answer has to stay one line of the script, so that the line number in a message
+    // tells which of them is meant.
+    for (const QString &line : std::as_const(o.answerLines)) {
+        if (line.contains(u'\n') || line.contains(u'\r'))
+            return u"line break in --answer: give each action its own --answer"_s;
+    }
     const QStringList paths = cli.positionalArguments();
     if (paths.size() > 1)
         return u"more than one catalog path: "_s + paths.at(1);
@@ -132,11 +149,13 @@
         && !readInputText(absoluteToolPath(*options.textFile), true, wizardText, error))
         return ToolCommandLine::usageError(error);
     AnswerScript script;
-    if (options.answers) {
-        QString scriptText;
-        // Parsing is tried only after a successful read, and either step leaves its reason in
-        // error. Without --answers the script stays as constructed.
-        if (!readInputText(absoluteToolPath(*options.answers), false, scriptText, error)
+    if (options.answers || !options.answerLines.isEmpty()) {
+        // readOptions() lets only one of the two through, so this is empty when a file is read.
+        QString scriptText = options.answerLines.join(u'\n');
+        // A file is parsed only after a successful read, and either step leaves its reason in
+        // error. Without --answers and --answer the script stays as constructed.
+        if ((options.answers
+             && !readInputText(absoluteToolPath(*options.answers), false, scriptText, error))
             || !AnswerScript::parse(scriptText, script, error))
             return ToolCommandLine::usageError(error);
     }
